The sort property tests never look at the title cells, the grid title and column titles that stand before row 1. Their contents are left at the defaults, and no check asks whether a sort left them alone. A sort that overwrote a title could pass, and two quicksorts that damaged it in the same way would still agree. The tests should give titles distinct contents, confirm that the quicksorts and the selection sort leave them untouched, and confirm that titles have no influence on where rows end up. The existing random rows must stay the same.

The sorts are declared to work on rows 1..ROWS, and the cells before row 1 are the titles: cell 0 for the grid and cells 1 to COLUMNS for the columns. A user would notice a damaged title at once, yet the present checks in this area speak only of rows and of CELLADVANCE. I want the promise that a sort starts at row 1 to be tested directly.

In CheckRandomGrids, the state before the sort is taken as RowPrints and Advances. Afterwards the sorted lists of row prints are compared, and then the advances. As far as I know, RowPrints covers the rows from 1 on, so a title is seen only through its CELLADVANCE. A title that lost its text or its type would get past both comparisons.

The comparison of the two quicksorts has a different blind spot. ExpectSameGrids asks whether the keyed and the exchanging sort produce the same store. That includes the title cells, but only relative to each other. If both sorts wrote the same wrong thing into cell 1, the two grids would still agree, so this comparison needs an absolute expectation for the titles as well.

The contents matter too. A new SortGrid is built from default records, so its titles are all alike and carry no text. Overwriting one default record with another leaves no trace. For a check to mean something, each title needs a text, a colour, a CELLDATA, a number and an advance that differ from those of its neighbours.

FillTitles therefore derives every value from the cell index. With two columns and TitleKind::Text, cell 1 gets the text "title 1", colour 101, CELLDATA 7001, CELLDNUM -6 and CELLADVANCE 2, while cell 2 gets "title 2", 102, 7002, -7 and 3. Suppose a sort used cell 1 as scratch space and left a row's cell there, with its advance intact. Under the present lines, the rows and the advances would still match. Under the new lines, TitlePrints differs from the print taken before the sort, and the assertion says that a title changed.

The type of a title decides where it would stand if a sort wrongly treated it as a row. SortClassOf puts false first and empty last among the ordered classes, with text between them and the numbers. I give TitleKind the actual type bytes 0, 2 and 127, so the same enum says what is stored. Between a false title and an empty one, sorted both ways, at least one combination would tend to pull the title row into the data.

FillTitles must not draw from the random generator. CheckRandomGrids builds its grids from one running sequence, and an extra draw for the titles would change the grids after it. Its check of neighbouring rows deals with pairs that the comparison cannot always place consistently, so I prefer not to swap its grids for others as a side effect. Choosing the kind by n % 3 gives variety without touching that sequence. The titles are also filled before Advances is taken, so that the advances compared afterwards include the ones FillTitles sets.

I considered extending RowPrints to include row 0. That would be wrong, because its lists are sorted before they are compared, so a title that changed places with a row would still give the same set. Titles need a comparison by position, which is why TitlePrints is separate and is never sorted. It also includes CELLADVANCE, because nothing at all about a title cell may change.

For ExpectSameGrids, I considered passing in the prints taken before the sort, but every caller would then have to collect and hand over another value. Building a small grid with no rows and the same number of columns, and filling its titles the same way, gives the same expectation within the function. The callers then only have to fill both grids with TitleKind::Text. Checking the keyed grid is enough, because the function also compares the cells of the two grids with each other.

Untouched titles are only half of the promise. A scan that ran one step too far could read row 0 without writing it, and the order of the rows would then depend on a title. To catch that, one new test sorts a grid with default titles, then sorts grids with the same rows under each of the three title kinds, and requires the same row prints in the same order. This is a fair demand even where ties or pairs without an order occur, because the same sort on the same rows should make the same moves.

That test goes through the Sorts table, so it covers both quicksorts and the selection sort with the row limit each entry already has. Every fourth grid has at most three rows, because for short grids the first row is involved in nearly every step. Zero rows can occur as well, and then the sort has nothing to do and the titles must still be intact. Both directions run for each grid, since a title at one end of the order is only tempting in one of them.

The second new test covers the tie. Each row receives the type, text and number of the column title above it, so a comparison with the title row would find an equal key rather than a clear difference. The rows are told apart by CELLDATA, numbered from 1. With three rows, for example, the marks 1, 2 and 3 must all be present after the sort in some order, while the titles keep 7001 and 7002. I do not assert which tied row comes first, because that is a property of each algorithm and not of the titles.

Row counts from 1 to 40 keep this test small. Taking the secondary column from rows % 3 and the direction from rows % 2 covers no secondary key, the sort column itself and the other column in both directions. The title text passed to Typed comes from CellText, and Typed stores a copy through StoreCellText, so the title and the rows do not share a pointer.

The remaining work is filling titles in the three tests that compare the two quicksorts. Each does so inside the loop over both grids, so keyed and exchanged start from equal stores. Nothing in the sorts has to change, because the headers already promise rows 1..ROWS and the new assertions only hold them to it.

@@ -70,6 +70,33 @@
     return out;
 }
 
+// What stands in the title cells, by its cell type. Taken for a row, a title of type false would
+// go to one end of the rows and an empty one to the other, a text somewhere between.
+enum class TitleKind : uint8_t { False = 0, Text = 2, Empty = 127 };
+const TitleKind TitleKinds[] = {TitleKind::Text, TitleKind::False, TitleKind::Empty};
+
+// Gives the grid title (cell 0) and the column titles (cells 1 to COLUMNS) contents of their own.
+// Draws no random numbers: a grid has the same rows with these titles and without them.
+void FillTitles(SortGrid& s, TitleKind kind) {
+    for (int i = 0; i <= s.g.COLUMNS; ++i) {
+        StoreCellText(s.g, i, ("title " + std::to_string(i)).c_str());
+        GridCell& c = s.g.Cells[i];
+        c.CELLTYPE = static_cast<uint8_t>(kind);
+        c.CELLFCOLOR = static_cast<uint8_t>(100 + i);
+        c.CELLDATA = static_cast<uint64_t>(7000 + i);
+        c.CELLDNUM = -5.0 - i;
+        c.CELLADVANCE = static_cast<uint8_t>(1 + i % 4);
+    }
+}
+
+// The title cells in their places, CELLADVANCE included: a sort changes nothing of them.
+std::vector<std::string> TitlePrints(SortGrid& s) {
+    std::vector<std::string> titles;
+    for (int i = 0; i <= s.g.COLUMNS; ++i)
+        titles.push_back(Fingerprint(s.g.Cells[i]) + '/' + std::to_string(s.g.Cells[i].CELLADVANCE));
+    return titles;
+}
+
 struct SortCase {
     const char* name;
     void (*sort)(CGrid&, int32_t, bool);
@@ -87,6 +114,8 @@
         const int column = 1 + rand.Pick(columns);
         s.g.SecondarySortColumn = rand.Pick(columns + 1);  // 0: no secondary key
         const bool ascending = rand.Pick(2) == 0;
+        FillTitles(s, TitleKinds[n % 3]);
+        const std::vector<std::string> titles = TitlePrints(s);
         std::vector<std::string> before = RowPrints(s);
         const std::vector<int> advances = Advances(s);
 
@@ -101,6 +130,7 @@
         std::sort(after.begin(), after.end());
         ASSERT_EQ(after, before) << "a row was changed or split";
         ASSERT_EQ(Advances(s), advances) << "CELLADVANCE moved";
+        ASSERT_EQ(TitlePrints(s), titles) << "a title changed";
         for (int r = 1; r < rows; ++r) {
             const int forward = CompareRows(s.g, r, r + 1, column), back = CompareRows(s.g, r + 1, r, column);
             if (forward == -back)
@@ -169,9 +199,87 @@
     }
 }
 
+// The sorts begin at row 1: the titles before it neither change nor have a say in where the rows
+// go, whatever their type.
+TEST(SortProperty, TitlesStayAndDoNotAffectTheRows) {
+    for (const SortCase& sc : Sorts) {
+        RandomGrid rand(6060u);
+        for (int n = 0; n < 100; ++n) {
+            // Every fourth grid has three rows at most, where nearly every step involves row 1.
+            const int rows = rand.Pick(n % 4 == 0 ? 4 : sc.maxRows + 1);
+            const int columns = 1 + rand.Pick(4);
+            const int column = 1 + rand.Pick(columns);
+            const int secondary = rand.Pick(columns + 1);
+            const uint32_t seed = rand.rng();
+            auto fill = [&](SortGrid& s) {
+                RandomGrid cells(seed);
+                s.g.SecondarySortColumn = secondary;
+                for (int r = 1; r <= rows; ++r)
+                    for (int c = 1; c <= columns; ++c) cells.FillCell(s, r, c, n % 2 == 0);
+            };
+            for (const bool ascending : {true, false}) {
+                SortGrid plain(columns, rows);  // its titles stay at their defaults
+                fill(plain);
+                sc.sort(plain.g, column, ascending);
+                const std::vector<std::string> expected = RowPrints(plain);
+                for (const TitleKind kind : TitleKinds) {
+                    SortGrid titled(columns, rows);
+                    fill(titled);
+                    FillTitles(titled, kind);
+                    const std::vector<std::string> titles = TitlePrints(titled);
+
+                    sc.sort(titled.g, column, ascending);
+
+                    SCOPED_TRACE(testing::Message()
+                                 << sc.name << " grid " << n << ": " << rows << " rows, column " << column
+                                 << ", secondary " << secondary << (ascending ? " ascending" : " descending")
+                                 << ", titles of type " << static_cast<int>(kind));
+                    ASSERT_EQ(TitlePrints(titled), titles) << "a title changed";
+                    ASSERT_EQ(RowPrints(titled), expected) << "the titles changed the order of the rows";
+                }
+            }
+        }
+    }
+}
+
+// Rows with the very keys of the titles: a step that strayed onto the title row would find a tie
+// there, and the titles must stay all the same.
+TEST(SortProperty, TitlesStayWhenEveryRowHasTheirKeys) {
+    for (const SortCase& sc : Sorts) {
+        for (const TitleKind kind : TitleKinds) {
+            for (int rows = 1; rows <= 40; ++rows) {
+                SortGrid s(2, rows);
+                s.g.SecondarySortColumn = rows % 3;  // none, the sort column itself, the other one
+                FillTitles(s, kind);
+                std::vector<uint64_t> marks, got;  // CELLDATA tells the rows apart
+                for (int r = 1; r <= rows; ++r) {
+                    for (int c = 1; c <= 2; ++c)
+                        s.Typed(r, c, static_cast<int>(kind), CellText(s.g, c), s.g.Cells[c].CELLDNUM);
+                    marks.push_back(static_cast<uint64_t>(r));
+                    s.At(r, 1).CELLDATA = marks.back();
+                }
+                const std::vector<std::string> titles = TitlePrints(s);
+
+                sc.sort(s.g, 1, rows % 2 == 0);
+
+                SCOPED_TRACE(testing::Message() << sc.name << ": " << rows << " rows, titles of type "
+                                                << static_cast<int>(kind));
+                ASSERT_EQ(TitlePrints(s), titles) << "a title changed";
+                for (int r = 1; r <= rows; ++r) got.push_back(s.At(r, 1).CELLDATA);
+                std::sort(got.begin(), got.end());
+                ASSERT_EQ(got, marks) << "a row was lost or repeated";
+            }
+        }
+    }
+}
+
 // Everything of the two grids a sort can change must agree: the row count, the capacity,
-// Modified, and every cell of the store with its CELLADVANCE.
+// Modified, and every cell of the store with its CELLADVANCE. The titles, which the caller has
+// filled as TitleKind::Text, must also be as they were before the sorts.
 void ExpectSameGrids(SortGrid& keyed, SortGrid& exchanged) {
+    SortGrid untouched(keyed.g.COLUMNS, 0);
+    FillTitles(untouched, TitleKind::Text);
+    ASSERT_EQ(TitlePrints(keyed), TitlePrints(untouched)) << "a title changed";
     ASSERT_EQ(keyed.g.ROWS, exchanged.g.ROWS);
     ASSERT_EQ(keyed.g.Capacity, exchanged.g.Capacity);
     ASSERT_EQ(keyed.g.Modified, exchanged.g.Modified);
@@ -197,6 +305,7 @@
                 RandomGrid cells(seed);
                 for (int r = 1; r <= rows; ++r)
                     for (int c = 1; c <= columns; ++c) cells.FillCell(*s, r, c, consistentOnly);
+                FillTitles(*s, TitleKind::Text);
             }
             const int column = 1 + rand.Pick(columns);
             keyed.g.SecondarySortColumn = exchanged.g.SecondarySortColumn = rand.Pick(columns + 1);
@@ -236,6 +345,7 @@
         SortGrid keyed(columns, rows), exchanged(columns, rows);
         for (SortGrid* s : {&keyed, &exchanged}) {
             RandomGrid cells(seed);
+            FillTitles(*s, TitleKind::Text);
             s->g.SecondarySortColumn = secondary;
             for (int r = 1; r <= rows; ++r) {
                 for (int c = 1; c <= columns; ++c) cells.FillCell(*s, r, c, true);
@@ -339,6 +449,7 @@
                 fill(*s, r, seeds[run[r - 1] - 1], run[r - 1] - 1);
                 if (otherType[r - 1]) s->Typed(r, column, 9, "odd", 1);
             }
+            FillTitles(*s, TitleKind::Text);
             if (flaw == Flaw::NaNSecondaryInATie && rows >= 2) {
                 // Two neighbours with the same key, one of them without an order in the secondary.
                 const int r = 1 + place % (rows - 1);
